The tag definition line tests mostly treat a line as if it stood alone. Bad lines are parsed only at offset 0 as line 1, so a position or line number that ignores where the line sits in the download goes unnoticed there. The tag line behind a driver directive is not examined, the parsed EU range and params are not checked directly, and nothing shows that a completed line reads back as the same definition. Please cover these, along with several bad multi-line texts and driver directives in good and rejected downloads. Keep the existing checks.

DownloadError documents position() as the byte offset in the whole downloaded text, and ParseDefinitionLine takes a base and a line number for that purpose. The BadLines loop passes 0 and 1 for every case. With a base of 0, an offset within the line and an offset within the text are the same number, so the loop cannot tell a parser that adds the base from one that forgets it. The same holds for the line number, because the constant 1 would satisfy the check.

Take the last case, "$SERVER\tX\tY", with kBadDirective at position 0. Today a parser that ignored the base would report 0 and pass, and so would a correct one. If the same line is parsed with base 1000 as line 7, the expected position is 1000 and the expected line is 7. A parser that dropped the base would still report 0 and fail. For "$DRIVER\tPLC 1\th:1", where the driver name starts at 8, the expected position becomes 1008.

I keep the table as it is and run each case at two placements, {0, 1} and {1000, 7}. The first placement preserves exactly what is checked now. The alternative is a second table with its own offsets, but that repeats every line of text and invites the two tables to drift apart. Adding the base to the existing expected position states the rule itself: only the position and the line number depend on the placement, and the error code does not.

The loop uses ADD_FAILURE so that one case without an exception does not stop the later ones, and I keep that. With two placements per case, a failure has to say which placement it belongs to. I therefore add a second SCOPED_TRACE with the base, and the failure text for a missing exception also names the byte offset. The case's own source line stays in the outer trace.

A base passed by hand still does not prove that ParseDefinitions computes the right base. The test about positions from the start of the download covers one text, and in its visible part it checks line 5, the offset of "Digtal" and the message. I leave it alone, because its exact message check is valuable, and put a small table of further texts next to it. Each entry gives the text, the error code, the line number and the field at fault, whose position the test finds by searching the text.

Each text in the table has its own reason. One has two bad lines, and the header promises an error for the first, so line 2 with "Bogus" must win over the malformed name on line 3. One ends without a newline, which is an easy place to lose the last line. One starts with an indented comment, which has to be skipped but still counted. One uses "\r\n" line ends, and one has a bad parameter behind a directive.

The carriage return case is worth working out. In "A\t\t\tAnalog\r\nB\t\t\tAnalog\t\tlow\r\n" the first line takes 10 characters plus two for its line end, so the second line starts at 12. The word "low" stands 12 characters into that line, which gives position 24 on line 2. A parser that stripped the carriage return before advancing its offset would report 23. Searching the text for "low" yields 24 without writing that number into the table.

The directive case combines two offsets. The line "$DRIVER\tPLC1\t127.0.0.1:5000\n" is 28 bytes long, and TAU stands at 26 within the LAG line that follows, so the expected position is 54. This needs the start of the line, the start of the params field and the offset inside the params all added together. I use the address that the directive test already accepts, so the first line is known to be good.

FullLineRoundTrip compares the parsed fields one by one, but it goes from the description straight to raw_lo and never looks at eu_lo, eu_hi or params. The final text comparison notices when such a field is lost. It could still pass if the parser and the formatter made matching mistakes, for example by swapping the same two fields. Direct checks for 0, 50 and "IN=FT101_SP;TAU=5" close that gap and give a clearer failure.

The Defaults loop compares only the formatted text with the expected complete line. The header also promises the other direction, namely that ParseDefinitionLine gives the definition back from a formatted line. I parse the expected line again and compare the two definitions field by field. Comparing two formatted strings would be shorter, but it would hide any field that the formatter writes wrongly in the same way both times. A small helper does the comparison, and a failing field is then named in the output.

Exact equality on the numeric fields is right in that helper. The values in this loop come out of the parser, and the header's promise is that the definition comes back, not that it comes back approximately. The loop also gains a check that the algorithm pointer is null. The defaults all use NONE, and DefinitionLine documents nullptr for it, whereas the full line with LAG already checks the non-null side.

DriverDirective states that directive and tag lines come back together in text order, yet after the size check it inspects only lines[0]. If the second element were an empty DefinitionLine, the test would still pass, because kTag is the default kind and nobody reads the definition. I add checks of the kind, name, driver, address and type of lines[1]. For the input there, these are kTag, "A", "PLC1", "1" and kAnalogIn.

The rejected download checks that NEW1 is absent but not NEW2, the tag whose own line is bad, so I add that. Its text also holds no directive, although Download is documented as all or nothing for directives too. A separate test downloads a directive followed by a bad tag and expects PLC1 to stay unknown, the database to stay empty and no change batch to reach the observer. The same text with a good tag then returns 1, since only tag lines are counted, and PLC1 has its address. I start known as true before the first query, so that a query that never writes it fails the test.

These checks need no change to the parser or the database, because each expectation follows from the documented contract or from a case already in these tests. I avoid expectations that I would have to guess, such as message texts for directive errors or the address returned for an unknown driver. I also do not check the number of change batches after a successful download, because that probably depends on how the database publishes new tags and says nothing about the definition text.

@@ -11,6 +11,23 @@
 
 namespace zl::sim {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDefinition(const TagDefinition& want, const TagDefinition& got) {
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.driver, got.driver);
+  EXPECT_EQ(want.address, got.address);
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.description, got.description);
+  EXPECT_EQ(want.eu_lo, got.eu_lo);
+  EXPECT_EQ(want.eu_hi, got.eu_hi);
+  EXPECT_EQ(want.raw_lo, got.raw_lo);
+  EXPECT_EQ(want.raw_hi, got.raw_hi);
+  EXPECT_EQ(want.mode, got.mode);
+  EXPECT_EQ(want.algorithm, got.algorithm);
+  EXPECT_EQ(want.params, got.params);
+  EXPECT_EQ(want.initial, got.initial);
+}
 
 TEST(TagLineTest, FullLineRoundTrip) {
   // The fields come in this order: name, driver, address, type, description, EU low and high, raw
@@ -27,10 +44,13 @@
   EXPECT_EQ("AI:0", d.address);
   EXPECT_EQ(TagType::kAnalogIn, d.type);
   EXPECT_EQ("Feed flow [m3/h]", d.description);
+  EXPECT_EQ(0, d.eu_lo);
+  EXPECT_EQ(50, d.eu_hi);
   EXPECT_EQ(4, d.raw_lo);
   EXPECT_EQ(20, d.raw_hi);
   EXPECT_EQ(TagMode::kManual, d.mode);
   EXPECT_EQ("LAG", d.algorithm);
+  EXPECT_EQ("IN=FT101_SP;TAU=5", d.params);
   EXPECT_EQ(12.5, d.initial);
   EXPECT_NE(nullptr, parsed.algorithm);
   EXPECT_EQ(line, FormatDefinitionLine(d));
@@ -61,7 +81,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, FormatDefinitionLine(ParseDefinitionLine(c.text, 0, 1).def));
+    const DefinitionLine parsed = ParseDefinitionLine(c.text, 0, 1);
+    EXPECT_EQ(c.want, FormatDefinitionLine(parsed.def));
+    EXPECT_EQ(nullptr, parsed.algorithm);  // NONE has no algorithm object
+    // The complete line reads back as the same definition.
+    ExpectSameDefinition(parsed.def, ParseDefinitionLine(c.want, 0, 1).def);
   }
 }
 
@@ -107,17 +131,27 @@
       {__LINE__, "$DRIVER\tPLC 1\th:1", DownloadErrorCode::kBadDriver, 8},
       {__LINE__, "$SERVER\tX\tY", DownloadErrorCode::kBadDirective, 0},
   };
+  // Each line is parsed as the start of a text and as line 7 of a larger one, at byte 1000. Only
+  // the reported position and line number depend on the placement.
+  struct Placement {
+    size_t base;
+    int line;
+  };
+  const Placement kPlacements[] = {{0, 1}, {1000, 7}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    try {
-      ParseDefinitionLine(c.text, 0, 1);
-      // ADD_FAILURE is used instead of FAIL so that one case that fails to throw does not stop the
-      // cases after it.
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const DownloadError& e) {
-      EXPECT_EQ(c.code, e.code()) << e.what();
-      EXPECT_EQ(c.position, e.position()) << e.what();
-      EXPECT_EQ(1, e.line());
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.base);
+      try {
+        ParseDefinitionLine(c.text, p.base, p.line);
+        // ADD_FAILURE is used instead of FAIL so that one case that fails to throw does not stop
+        // the cases after it.
+        ADD_FAILURE() << "no error for '" << c.text << "' at byte " << p.base;
+      } catch (const DownloadError& e) {
+        EXPECT_EQ(c.code, e.code()) << e.what();
+        EXPECT_EQ(p.base + c.position, e.position()) << e.what();
+        EXPECT_EQ(p.line, e.line());
+      }
     }
   }
 }
@@ -135,6 +169,40 @@
   }
 }
 
+TEST(TagLineTest, FirstBadLineOfATextIsReported) {
+  struct Case {
+    int line;
+    const char* text;
+    DownloadErrorCode code;
+    int bad_line;
+    const char* field;  // the field at fault; occurs once in the text
+  };
+  const Case kCases[] = {
+      // of two bad lines the first one is reported
+      {__LINE__, "A\t\t\tAnalog\nB\t\t\tBogus\n1C\t\t\tAnalog\n", DownloadErrorCode::kBadType, 2, "Bogus"},
+      // the last line needs no line end
+      {__LINE__, "A\t\t\tAnalog\nB\t\t\tDigtal", DownloadErrorCode::kBadType, 2, "Digtal"},
+      // an indented comment is skipped but counted
+      {__LINE__, "  # note\nA\t\t\tAnalog\n2ND\t\t\tAnalog\n", DownloadErrorCode::kBadName, 3, "2ND"},
+      // carriage returns are bytes of the text
+      {__LINE__, "A\t\t\tAnalog\r\nB\t\t\tAnalog\t\tlow\r\n", DownloadErrorCode::kBadNumber, 2, "low"},
+      // a bad parameter behind a directive
+      {__LINE__, "$DRIVER\tPLC1\t127.0.0.1:5000\nA\t\t\tAnalog\t\t\t\t\t\t\tLAG\tIN=B;TAU=0\n",
+       DownloadErrorCode::kBadParams, 2, "TAU=0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    try {
+      ParseDefinitions(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const DownloadError& e) {
+      EXPECT_EQ(c.code, e.code()) << e.what();
+      EXPECT_EQ(c.bad_line, e.line());
+      EXPECT_EQ(std::string(c.text).find(c.field), e.position()) << e.what();
+    }
+  }
+}
+
 TEST(TagLineTest, DriverDirective) {
   // The directive keyword matches without regard to case. Directive lines and tag lines come back
   // together in text order, and a directive line carries the driver name and its remote address.
@@ -144,6 +212,11 @@
   EXPECT_EQ(DefinitionLine::kDriver, lines[0].kind);
   EXPECT_EQ("PLC1", lines[0].driver);
   EXPECT_EQ("127.0.0.1:5000", lines[0].remote_address);
+  EXPECT_EQ(DefinitionLine::kTag, lines[1].kind);
+  EXPECT_EQ("A", lines[1].def.name);
+  EXPECT_EQ("PLC1", lines[1].def.driver);
+  EXPECT_EQ("1", lines[1].def.address);
+  EXPECT_EQ(TagType::kAnalogIn, lines[1].def.type);
 }
 
 TEST(TagLineTest, DownloadLoadsNothingOfABadText) {
@@ -160,6 +233,23 @@
   EXPECT_EQ(TagType::kAnalog, db.Type("KEEP"));  // not redefined
   EXPECT_EQ(changes, db.ChangeCount());
   EXPECT_EQ(1, observer.Count(MessageType::kError, "line 3, field 4"));
+  EXPECT_FALSE(db.Exists("NEW2"));
+}
+
+TEST(TagLineTest, DownloadSetsDriversOnlyFromAGoodText) {
+  testing::RecordingObserver observer;
+  TagDatabase db("SIM", &observer);
+  // The directive is good, but the bad tag line after it rejects the whole text.
+  EXPECT_THROW(db.Download("$DRIVER\tPLC1\t127.0.0.1:5000\nA\t\t\tBogus\n"), DownloadError);
+  bool known = true;
+  db.DriverAddress("PLC1", &known);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(0, db.Count());
+  EXPECT_TRUE(observer.batches.empty());
+  // Download counts the tag lines, not the directive.
+  EXPECT_EQ(1, db.Download("$DRIVER\tPLC1\t127.0.0.1:5000\nA\t\t\tAnalog\n"));
+  EXPECT_EQ("127.0.0.1:5000", db.DriverAddress("PLC1", &known));
+  EXPECT_TRUE(known);
 }
 
 }  // namespace
